The transport suite checks the full set of values, meaning integers, string, blob, binder and descriptor, only for one call at a time from the application end. With sixteen threads calling at once, only the first int32 of each answer is compared, so a string, blob, binder or descriptor delivered to the wrong caller would go unnoticed.

Please have the suite compare complete answers under concurrent calls, in both directions at once, around a timed-out call, after a refused one, and across repeated reconnects. It should also show that objects carried by such calls are released afterwards. Keep the existing guarantees.

The suite has one thorough look at the content of an answer, in EveryValueGoesThereAndBack. That test sends an int32, an int64, a string, a blob, a binder and a descriptor through ECHO and compares each one. It does so from a single thread, with nothing else under way on the connection. A transport rarely mixes up values in that situation, because there is only one call to which an answer could belong.

SixteenThreadsCallAtOnce is where a mix-up would appear, but it looks at very little. Each request carries a unique int32, then the constants 0 and "x", an empty blob and a null binder. The count in good grows when the status is OK and the first int32 matches. Everything behind that int32 is either the same in all 3200 calls or never read back.

Take thread 3 with i equal to 5. Today its request holds 3005, 0, "x", a blob size of 0 and a null binder. If the answer begins with 3005 but its remainder comes from thread 7, the test still counts it as good, because that remainder is identical and nobody reads it. If every plain value follows from the seed 3005, the int64 becomes -1099511624771, the text ends in 3005, and the blob is five bytes running from 189 to 193. A foreign int64 or text then fails its own comparison.

The cleanest way to get there is one function that makes an ECHO call from a seed and a blob size and compares the whole answer. The checks in EveryValueGoesThereAndBack are already the right ones, so expectEcho takes them over, and other tests can use them too. Copying them into each threaded loop would be long, and the copies would drift apart. The function uses gtest expectations directly rather than returning a bool, so a failure names the value that differs. A SCOPED_TRACE adds the seed and the blob size, which identify the call.

The blob deserves a better pattern as well. It is filled with 0x5a at present, so a 1 MiB blob that comes back shifted by a few bytes compares as equal. Counting upwards from the low byte of the seed makes neighbouring bytes differ, and a small shift then shows up. The first byte is not unique over all seeds, since it repeats every 256, but the int32, the int64 and the text are. The comment on the function therefore claims uniqueness only for the integers and the text, and for the binder and the pipe, which are made anew for each call that carries them.

The descriptor check needs one adjustment before it can run on many threads. It writes a byte through the echoed descriptor and then reads from the read end of its own pipe, which is a blocking read. If another call's descriptor came back, the byte would land in the other pipe and the read could wait without end. With O_NONBLOCK the read returns -1 instead, and the test fails with a message. I also send the seed through the pipe rather than an 'x', so that the bytes themselves tell one call from another.

The sixteen-thread test currently sends a null binder and no descriptor, and I do not want to lose that form. An argument selects between calls with objects and calls without, and the threads alternate by i. A call without objects expects a null binder back and a negative result from readFileDescriptor, which Parcel documents as BAD_TYPE when no descriptor stands there. ECHO evidently accepts a request without a descriptor, since the present test gets OK for exactly that.

Blob sizes are another thin spot. The present sizes are 0, 5 and 1 MiB, so of the four possible remainders modulo 4 only 0 and 1 occur. Parcel pads every value to 4 bytes, and the binder stands right behind the blob, so wrong padding would damage what follows it. Adding 1, 2, 3 and 4 to the single-threaded test covers each remainder, both with and without objects. In the threaded loops i % 9 gives sizes 0 to 8, and because 9 is odd each size meets both forms.

Calls in the other direction carry much less. CALL_BACK makes the service end call the application, but with only a binder and an int32 depth. HOLD offers a simple way to do more: it leaves a proxy at the service end, and held() hands that proxy to the test. A new case lets four threads call through mProxy and four through that proxy at the same time, each with complete values. It first asserts that localBinder() is null, because otherwise the calls would bypass the connection. At the end it sends HOLD a null binder, so the object does not keep a proxy beyond the test.

In CallsComeBackWhileTheirCallerWaits three threads use the same depths 0, 1, 2 and 5. Two answers of equal depth look the same, so exchanging them between threads goes unnoticed. I leave the nesting alone, because the answer of CALL_BACK is defined by its depth. Instead, each thread follows every nested call with a complete echo whose seed contains the thread number. That places distinguishable answers among the nested calls of the other threads.

The late-answer test has a similar gap. After TIMED_OUT it opens the object, calls WAIT again and only requires a non-null binder, which the late answer would supply just as well. An echo before open() shows that an abandoned call does not obstruct others, and eighteen echoes after it are made around the time the late answer arrives. I cannot fix the moment at which that answer comes in, so the comment says "may". The third-process test gets an echo after its ping, to show that the refused request leaves no trace in the next one.

What the calls carry also has to be released. BinderConnection reports exportedObjects and proxies through figures(), so a small fixture function can wait until the application exports nothing, the service exports one object and the service holds no proxies. The late-answer test already waits for that single exported object, and the new condition includes it. It has to wait rather than compare once, because the other end probably drops its parcels slightly after the answer has gone out.

NothingIsLeftOfAConnection counts descriptors around many reconnects, yet its loop itself sends no descriptor through any of those connections. An echo belongs there, but its position matters. In an even round mProxy is still usable at the start, since the previous round was odd and did not disconnect the application, and it is usable again after SetUp. Echoing at both points reaches connections ended from either side. The last round, 199 or 19, is odd, so the final connection carries no echo. The exact descriptor comparison therefore stays free of a race with a parcel that is still being destroyed.

I considered raising the thread count or the number of calls instead, but more calls that compare one int32 would still miss the same faults. I also leave the test with three blocked WAIT calls alone. An echo there would need a fourth free thread at the service end, and the header promises only "a few". The new expectations rest on what the headers state and on what the present tests already rely on, so a correct transport should pass them unchanged.

@@ -34,6 +34,63 @@
 
 // Which transport a run uses; the suite is instantiated once for each.
 enum Kind { SOCKET, BUS };
+
+// Whether an echo carries a binder and a descriptor, or a null binder and no descriptor.
+enum Objects { WITH_OBJECTS, WITHOUT_OBJECTS };
+
+// Calls ECHO and expects every value back as it was sent. The integers and the text differ for
+// each seed, and the binder and the pipe are made for this call alone, so values out of the answer
+// to another call fail the check. Any thread.
+void expectEcho(const sp<IBinder>& object, int32_t seed, size_t blobSize,
+                Objects objects = WITH_OBJECTS) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", blob of " << blobSize << " bytes");
+    const int64_t wide = -(int64_t{1} << 40) + seed;
+    const String16 text((std::string("a\u00e7\u00e3o") + std::to_string(seed)).c_str());
+    // Neighbouring bytes differ, so that a shifted blob does not pass.
+    std::vector<uint8_t> blob(blobSize);
+    std::iota(blob.begin(), blob.end(), static_cast<uint8_t>(seed));
+    const sp<IBinder> callback = objects == WITH_OBJECTS ? new TestObject : nullptr;
+    int pipe[2] = {-1, -1};
+
+    Parcel request;
+    Parcel reply;
+    request.writeInt32(seed);
+    request.writeInt64(wide);
+    request.writeString16(text);
+    request.writeInt32(static_cast<int32_t>(blobSize));
+    request.write(blob.data(), blob.size());
+    request.writeStrongBinder(callback);
+    if (objects == WITH_OBJECTS) {
+        // Not blocking: the pipe stays empty when the descriptor of another call comes back.
+        ASSERT_EQ(pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+        // true gives the write end to the request, which closes it when the request goes.
+        request.writeFileDescriptor(pipe[1], true);
+    }
+
+    ASSERT_EQ(object->transact(TestObject::ECHO, request, &reply), android::OK);
+    EXPECT_EQ(reply.readInt32(), seed);
+    EXPECT_EQ(reply.readInt64(), wide);
+    EXPECT_EQ(reply.readString16(), text);
+    ASSERT_EQ(reply.readInt32(), static_cast<int32_t>(blobSize));
+    const void* echoed = reply.readInplace(blobSize);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), static_cast<const uint8_t*>(echoed)));
+    EXPECT_EQ(reply.readStrongBinder(), callback) << "one's own object comes back as itself";
+    const int fd = reply.readFileDescriptor();
+    if (objects == WITHOUT_OBJECTS) {
+        EXPECT_LT(fd, 0) << "no descriptor was sent";
+        return;
+    }
+    ASSERT_GE(fd, 0);
+    // The descriptor received must carry close-on-exec.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Writing through the echoed descriptor and reading from the pipe shows it is the same pipe.
+    ASSERT_EQ(write(fd, &seed, sizeof(seed)), static_cast<ssize_t>(sizeof(seed)));
+    int32_t arrived = ~seed;
+    EXPECT_EQ(read(pipe[0], &arrived, sizeof(arrived)), static_cast<ssize_t>(sizeof(arrived)));
+    EXPECT_EQ(arrived, seed);
+    close(pipe[0]);
+}
 
 // ConnectedEnds supplies mApplication, mService and mError; SetUp joins the two ends over the
 // chosen transport and fetches mObject from the application end as a proxy.
@@ -56,76 +113,46 @@
         ASSERT_EQ(mProxy->localBinder(), nullptr);
     }
 
+    // Both ends must let go of what the calls carried, which leaves mObject, held by mProxy.
+    void expectNothingKept() {
+        EXPECT_TRUE(await([&] {
+            return mApplication->figures().exportedObjects == 0 &&
+                   mService->figures().exportedObjects == 1 && mService->figures().proxies == 0;
+        }));
+    }
+
     // Tests that replace it do so before calling SetUp again, which registers the new one.
     sp<TestObject> mObject = new TestObject;
     sp<IBinder> mProxy;
 };
 
 TEST_P(TransportTest, EveryValueGoesThereAndBack) {
-    const sp<TestObject> callback = new TestObject;
-    // An empty, a small and a 1 MiB blob, each sent with every other kind of value.
-    for (const size_t blobSize : {0u, 5u, 1u << 20}) {
-        Parcel request;
-        Parcel reply;
-        const std::vector<uint8_t> blob(blobSize, 0x5a);
-        int pipe[2];
-        ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-        request.writeInt32(-7);
-        request.writeInt64(-(int64_t{1} << 40));
-        request.writeString16(String16("a\u00e7\u00e3o"));
-        request.writeInt32(static_cast<int32_t>(blobSize));
-        request.write(blob.data(), blob.size());
-        request.writeStrongBinder(callback);
-        // true gives the write end to the request, which closes it when the request goes.
-        request.writeFileDescriptor(pipe[1], true);
-
-        ASSERT_EQ(mProxy->transact(TestObject::ECHO, request, &reply), android::OK);
-        EXPECT_EQ(reply.readInt32(), -7);
-        EXPECT_EQ(reply.readInt64(), -(int64_t{1} << 40));
-        EXPECT_EQ(reply.readString16(), String16("a\u00e7\u00e3o"));
-        ASSERT_EQ(reply.readInt32(), static_cast<int32_t>(blobSize));
-        const void* echoed = reply.readInplace(blobSize);
-        ASSERT_NE(echoed, nullptr);
-        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), static_cast<const uint8_t*>(echoed)));
-        EXPECT_EQ(reply.readStrongBinder(), callback) << "one's own object comes back as itself";
-        const int fd = reply.readFileDescriptor();
-        ASSERT_GE(fd, 0);
-        // The descriptor received must carry close-on-exec.
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        // Writing through the echoed descriptor and reading from the pipe shows it is the same
-        // pipe.
-        ASSERT_EQ(write(fd, "x", 1), 1);
-        char read1 = 0;
-        EXPECT_EQ(read(pipe[0], &read1, 1), 1);
-        EXPECT_EQ(read1, 'x');
-        close(pipe[0]);
-    }
-}
-
-// Each thread sends 200 echoes whose first value thread * 1000 + i is unique, so a reply handed to
-// the wrong thread fails the check; good must reach 3200.
+    // An empty blob, small ones with every padding and one of 1 MiB, each sent with every other
+    // kind of value.
+    for (const size_t blobSize : {0u, 1u, 2u, 3u, 4u, 5u, 1u << 20}) {
+        for (const Objects objects : {WITH_OBJECTS, WITHOUT_OBJECTS}) {
+            expectEcho(mProxy, -7, blobSize, objects);
+        }
+    }
+    expectNothingKept();
+}
+
+// Each thread sends 200 echoes whose seed thread * 1000 + i is unique, so a reply handed to the
+// wrong thread, or a part of one, fails the check.
 TEST_P(TransportTest, SixteenThreadsCallAtOnce) {
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
     for (int32_t thread = 0; thread < 16; ++thread) {
         threads.emplace_back([&, thread] {
             for (int32_t i = 0; i < 200; ++i) {
-                Parcel request;
-                Parcel reply;
-                request.writeInt32(thread * 1000 + i);
-                request.writeInt64(0);
-                request.writeString16(String16("x"));
-                request.writeInt32(0);
-                request.writeStrongBinder(nullptr);
-                good += mProxy->transact(TestObject::ECHO, request, &reply) == android::OK &&
-                        reply.readInt32() == thread * 1000 + i;
+                expectEcho(mProxy, thread * 1000 + i, static_cast<size_t>(i % 9),
+                           i % 2 == 0 ? WITH_OBJECTS : WITHOUT_OBJECTS);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(good, 16 * 200);
+    expectNothingKept();
 }
 
 TEST_P(TransportTest, OneWayCallsKeepTheirOrder) {
@@ -152,14 +179,44 @@
     EXPECT_EQ(mObject->counted(), expected);
 }
 
+// HOLD leaves the service end with a proxy of an object of the application end. Half of the threads
+// call through that one, the others through mProxy, so every value goes both ways at once.
+TEST_P(TransportTest, BothEndsCallAtOnce) {
+    Parcel request;
+    request.writeStrongBinder(new TestObject);
+    ASSERT_EQ(mProxy->transact(TestObject::HOLD, request, nullptr), android::OK);
+    sp<IBinder> held = mObject->held();
+    ASSERT_NE(held, nullptr);
+    // As for mProxy: the calls go across the connection.
+    ASSERT_EQ(held->localBinder(), nullptr);
+    std::vector<std::thread> threads;
+    for (int32_t thread = 0; thread < 8; ++thread) {
+        threads.emplace_back([&, thread] {
+            const sp<IBinder>& object = thread % 2 == 0 ? mProxy : held;
+            for (int32_t i = 0; i < 100; ++i) {
+                expectEcho(object, thread * 1000 + i, static_cast<size_t>(i % 9));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // With these two the last references to the service end's proxy go.
+    Parcel none;
+    none.writeStrongBinder(nullptr);
+    ASSERT_EQ(mProxy->transact(TestObject::HOLD, none, nullptr), android::OK);
+    held = nullptr;
+    expectNothingKept();
+}
+
 // Each reply must equal its depth, which needs calls back into this process to be served while the
-// calling thread waits.
+// calling thread waits. Replies of one depth look alike in all threads, so an echo follows each.
 TEST_P(TransportTest, CallsComeBackWhileTheirCallerWaits) {
     const sp<TestObject> callback = new TestObject;
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (const int32_t depth : {0, 1, 2, 5}) {
                 Parcel request;
                 Parcel reply;
@@ -167,6 +224,7 @@
                 request.writeInt32(depth);
                 good += mProxy->transact(TestObject::CALL_BACK, request, &reply) == android::OK &&
                         reply.readInt32() == depth;
+                expectEcho(mProxy, thread * 1000 + depth, 5);
             }
         });
     }
@@ -212,12 +270,18 @@
         const orvhost::CallTimeout bound(std::chrono::milliseconds(20));
         EXPECT_EQ(mProxy->transact(TestObject::WAIT, nothing, nullptr), android::TIMED_OUT);
     }
+    // The call that was given up still runs, and others get their own answers meanwhile.
+    expectEcho(mProxy, 1, 5);
     mObject->open();
+    // Its answer, for which nobody waits any more, may come in among these.
+    for (int32_t seed = 2; seed < 20; ++seed) {
+        expectEcho(mProxy, seed, 5);
+    }
     Parcel answer;
     ASSERT_EQ(mProxy->transact(TestObject::WAIT, nothing, &answer), android::OK);
     EXPECT_NE(answer.readStrongBinder(), nullptr);
     answer.freeData();
-    EXPECT_TRUE(await([&] { return mService->figures().exportedObjects == 1; }));
+    expectNothingKept();
 }
 
 // own belongs to the first connection, so passing it over the second is refused with
@@ -229,6 +293,8 @@
     request.writeStrongBinder(own);
     EXPECT_EQ(mProxy->transact(TestObject::HOLD, request, nullptr), android::INVALID_OPERATION);
     EXPECT_EQ(mProxy->pingBinder(), android::OK);
+    // Nothing of the refused request gets into the next one.
+    expectEcho(mProxy, 1, 5);
 }
 
 // Three callers block in WAIT; disconnecting the application end makes each return DEAD_OBJECT.
@@ -318,10 +384,16 @@
     // 200 rounds over sockets and 20 over the bus, each disconnecting and connecting again, half
     // of them from the application end.
     for (int i = 0; i < (GetParam() == SOCKET ? 200 : 20); ++i) {
+        // Each connection but the last carries a binder and a descriptor before it ends. The last
+        // is still open when the descriptors are counted, so nothing may be under way there.
+        if (i % 2 == 0) {
+            expectEcho(mProxy, i, 5);
+        }
         mProxy = nullptr;
         mService->disconnect();
         SetUp();
         if (i % 2 == 0) {
+            expectEcho(mProxy, i + 1, 5);
             mApplication->disconnect();  // the other way round
         }
     }
